The end-to-end test of the timeline window checks the code pane's records only at their first step. A record that ends too late or too early, or a stretch of the trace that no record holds, still passes, although the call levels are then drawn wrongly. The test should follow the whole trace: at every step, the innermost record must name the function that ran there. The records of each call level must also follow one another without overlap and be found by position. Both should hold after the run and again after the later instruction cache update.

The existing helper `_ExpectRecordsNamedAsNm` goes through every record of every call level. As its comment says, it compares the record's name with the name nm gives the function that ran at the record's first position, and it returns the number of records checked. The test requires more than one record, and it requires the same number again after the instruction cache update.

That says a lot about where records begin and nothing about where they end. A record is a stretch with a `Start` and an `End`, and the pane draws it as a bar from one to the other. If the module closed a callee too late, the bar would run on over its caller while its first step still named the right function. The count of records would not change either, so neither existing check would notice.

A small trace shows this. Suppose main runs at steps 0 to 9 and calls f, which runs at steps 3 to 5. The right records are main from 0 to 10 and, one level deeper, f from 3 to 6, because `End` is the step after the last address. If f's record ended at 8 instead, the present check would look at steps 0 and 3, find main and f, and pass with two records. Steps 6 and 7 would be drawn as f although main ran there.

The missing check is therefore one over steps instead of records. For each step of the trace, the deepest record that covers it must belong to the function whose code holds the executed address. In the example, steps 6 and 7 have f as their innermost record but addresses inside main. The new check counts two wrong steps and reports step 6 as the first.

I want the innermost record because outer levels stay open while a callee runs. At step 4 both main and f cover the step, and both are right on their own level, but only f executed the instruction. Accepting any covering record would be weaker: in the broken example main also covers steps 6 and 7, so the late end of f would slip through again.

The simplest way to find the innermost record is an array with one function index per step. I fill it level by level from the lowest level upwards, so a deeper record overwrites the outer one where both cover a step. Steps that no record covers keep a marker of -2, which differs from the -1 the module uses for code outside every function. Both count as wrong, which fits the existing rule that no record may be named `<unknown>`.

Searching the nm table by address for every step would be wasteful, since a trace can be long and the table is a map of all functions. The function index repeats over long stretches, so I look up nm's function once per index and then only compare the address with that function's start and size. The failure message is the one place that needs the slow lookup by address, and it is built only when the expectation fails.

I report the steps through one expectation on the count of wrong steps. One `EXPECT_EQ` per step would bury the cause under a flood of failures if the levels shifted. The count shows how large the problem is, and the first wrong step shows where it starts, with its address, nm's name for it and the index the pane had there.

The array alone cannot show every fault within a level. Two records of the same level could overlap and the later one would simply overwrite the earlier one. So a second check takes each level in order: a record holds at least one step, starts no earlier than the previous one ended, and ends within the trace. With records from 3 to 6 and from 5 to 9 on one level, the second start of 5 lies before the previous end of 6, and this check fails.

The same pass covers the position queries. `TIMELINE_FindRecord` is documented as giving the last record that starts at or before a position on an absolute level. For ordered records that is record k both at its `Start` and at `End - 1`. These functions take the absolute level while `TIMELINE_GetRecord` takes a relative one, so the helper adds the lowest level before it calls them. Mixing up the two would be an easy mistake in code that uses both.

For `TIMELINE_FindRecords` I ask only that the result range contains k. The header speaks of records overlapping a closed range, and whether a neighbour that merely touches the range counts is a matter of reading. An exact comparison would pin down something the contract does not clearly promise. I leave `TIMELINE_GetCalleeStats` out for the same reason, since its closed range raises the same question at a record's end.

The number of call levels is computed with the same expression in `_ExpectRecordsNamedAsNm` and in `_NewestRecord`, and the new checks need it twice more. I give it a name, `_NumLevels`, and use it in all four places. The value stays the same, so neither existing helper changes its result. Reading a whole level into a vector also gets its own small function, because both new checks need it, and it reports a failure if a record cannot be read.

Both checks run at two points in the test: after the run to the breakpoint, and after the function table is emptied and the pane takes the trace again. The second point matters because the present comparison there is only the names at the starts and the number of records. The helpers run without returning to the event loop, so the periodic update should not change the stores underneath them. Function names come from the painter at each call, so the rebuilt table is the one being checked.

The new expectations rest on what the module's header states about levels, positions and `End`, and the existing requirement that no record starts outside a known function supports the comparison with nm. The comment at the head of the tests says what the code pane must hold, so it has to mention the steps and the order of the records as well. Apart from that, only `<vector>` is needed as a further include, and no existing expectation is removed or relaxed.

@@ -6,7 +6,9 @@
 // newest trace block (and the PC before it), the code pane holds every instruction of the
 // trace store, each of its records named as arm-none-eabi-nm names the function that ran at
 // the record's first address (the instruction cache's update gave the pane the program's
-// function table), and so again after a later update of the cache; the data legend lists the
+// function table), every step of the trace lies under an innermost record of the function that
+// ran there, the records of a call level follow one another and are found by their positions,
+// and so again after a later update of the cache; the data legend lists the
 // two expressions, shown, with colour buttons in the graph palette's first two colours, the
 // power legend the power window's channels in mA from the palette's first colour on; the data
 // pane's painter draws both curves in their colours. The grab is kept as a screenshot.
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -184,13 +187,18 @@
   return "<unknown>";
 }
 
+// The number of call levels from the lowest to the highest one holding records.
+U32 _NumLevels() {
+  return (U32)(TIMELINE_GetHighestLevel() - TIMELINE_GetLowestLevel()) + 1;
+}
+
 // Every record of every call level of the code pane named as nm names the function that ran at
 // the record's first position; the number of records checked.
 int _ExpectRecordsNamedAsNm(CTimelineWindow* pWin, const std::map<std::string, NM_FUNC>& Funcs,
                             U64 Pc) {
   CTimelinePainter* pPainter = pWin->Form().timelinePainter;
   int Checked = 0;
-  const U32 Levels = (U32)(TIMELINE_GetHighestLevel() - TIMELINE_GetLowestLevel()) + 1;
+  const U32 Levels = _NumLevels();
   for (U32 Rel = 0; Rel < Levels; Rel++) {
     for (I64 k = 0; k < TIMELINE_GetNumRecords(Rel); k++) {
       TIMELINE_REC Rec;
@@ -207,6 +215,92 @@
     }
   }
   return Checked;
+}
+
+// Copies of the records of a level relative to the lowest one, by their index.
+std::vector<TIMELINE_REC> _LevelRecords(U32 Rel) {
+  std::vector<TIMELINE_REC> aRec;
+  const I64 n = TIMELINE_GetNumRecords(Rel);
+  for (I64 k = 0; k < n; k++) {
+    TIMELINE_REC Rec;
+    if (TIMELINE_GetRecord(Rel, k, &Rec) != 0) {
+      ADD_FAILURE() << "record " << k << " of level " << Rel << " cannot be read";
+      break;
+    }
+    aRec.push_back(Rec);
+  }
+  return aRec;
+}
+
+// The records of every call level follow one another: each holds at least one step, starts no
+// earlier than the one before it ended and ends inside the trace; the searches by position
+// find it at its first and at its last step.
+void _ExpectRecordsInOrder() {
+  const U64 Total = TIMELINE_GetTotalSteps();
+  const U32 Levels = _NumLevels();
+  for (U32 Rel = 0; Rel < Levels; Rel++) {
+    const U8 Level = (U8)(TIMELINE_GetLowestLevel() + Rel); // the searches take absolute levels
+    const std::vector<TIMELINE_REC> aRec = _LevelRecords(Rel);
+    U64 PrevEnd = 0;
+    for (I64 k = 0; k < (I64)aRec.size(); k++) {
+      SCOPED_TRACE("record " + std::to_string(k) + " of level " + std::to_string(Rel));
+      const TIMELINE_REC& Rec = aRec[(size_t)k];
+      EXPECT_EQ((U32)Rec.Level, Rel);
+      EXPECT_LT(Rec.Start, Rec.End);
+      EXPECT_GE(Rec.Start, PrevEnd);
+      EXPECT_LE(Rec.End, Total);
+      EXPECT_EQ(TIMELINE_FindRecord(Level, Rec.Start), k);
+      EXPECT_EQ(TIMELINE_FindRecord(Level, Rec.End - 1), k);
+      I64 First = -1, Last = -1;
+      EXPECT_EQ(TIMELINE_FindRecords(Level, Rec.Start, Rec.End - 1, &First, &Last), 0);
+      EXPECT_LE(First, k);
+      EXPECT_GE(Last, k);
+      PrevEnd = Rec.End;
+    }
+  }
+}
+
+// At every step of the trace the innermost record is of the function that ran there: the
+// executed address lies in the function nm lists under the record's name.
+void _ExpectStepsNamedAsNm(CTimelineWindow* pWin, const std::map<std::string, NM_FUNC>& Funcs,
+                           U64 Pc) {
+  const I32 NoRecord = -2; // -1 is the module's index outside every function
+  CTimelinePainter* pPainter = pWin->Form().timelinePainter;
+  const U64 Total = TIMELINE_GetTotalSteps();
+  // The function index of each step's innermost record: deeper levels overwrite outer ones.
+  std::vector<I32> aFuncIdx((size_t)Total, NoRecord);
+  const U32 Levels = _NumLevels();
+  for (U32 Rel = 0; Rel < Levels; Rel++) {
+    for (const TIMELINE_REC& Rec : _LevelRecords(Rel)) {
+      const U64 End = std::min(Rec.End, Total);
+      for (U64 Pos = Rec.Start; Pos < End; Pos++)
+        aFuncIdx[(size_t)Pos] = Rec.FuncIdx;
+    }
+  }
+  // nm's function of each index met, null when nm has none: looked up once per index.
+  std::map<I32, const NM_FUNC*> apFunc;
+  U64 Wrong = 0, FirstWrong = 0;
+  for (U64 Pos = 0; Pos < Total; Pos++) {
+    const I32 Idx = aFuncIdx[(size_t)Pos];
+    auto it = apFunc.find(Idx);
+    if (it == apFunc.end()) {
+      const NM_FUNC* pFunc = nullptr;
+      if (Idx >= 0) {
+        const auto Found = Funcs.find(pPainter->GetFuncName(Idx, false).toStdString());
+        if (Found != Funcs.end()) pFunc = &Found->second;
+      }
+      it = apFunc.emplace(Idx, pFunc).first;
+    }
+    const NM_FUNC* p = it->second;
+    const U64 a = _AddrAtPos(Pos, Pc);
+    if (p != nullptr && a >= p->Start && a < p->Start + p->Size) continue;
+    if (Wrong++ == 0) FirstWrong = Pos;
+  }
+  EXPECT_EQ(Wrong, 0u) << "of " << Total << " steps; the first is step " << FirstWrong << " in "
+                       << _NmNameAt(Funcs, _AddrAtPos(FirstWrong, Pc))
+                       << ", its innermost record of function index "
+                       << aFuncIdx[(size_t)FirstWrong] << ", at 0x" << std::hex
+                       << _AddrAtPos(FirstWrong, Pc);
 }
 
 } // namespace
@@ -281,6 +375,10 @@
   EXPECT_EQ(HeardByTimeline, 0);
   const int Records = _ExpectRecordsNamedAsNm(pWin, Funcs, End);
   EXPECT_GT(Records, 1);
+  // Nor do the records go wrong after their first address: they follow one another on each
+  // level, and every step of the trace lies under a record of the function that ran there.
+  _ExpectRecordsInOrder();
+  _ExpectStepsNamedAsNm(pWin, Funcs, End);
   // A later update of the instruction cache rebuilds the table (here emptied first, as a window
   // made before the program was opened holds it) and the code pane takes the trace again.
   TIMELINE_Deinit();
@@ -290,6 +388,8 @@
       [&] { return TIMELINE_GetTotalAddrs() == ITRACE_GetInstsToBlockEnd(0) + 1; }, 30000))
       << TIMELINE_GetTotalAddrs() << " taken of " << ITRACE_GetInstsToBlockEnd(0);
   EXPECT_EQ(_ExpectRecordsNamedAsNm(pWin, Funcs, End), Records);
+  _ExpectRecordsInOrder();
+  _ExpectStepsNamedAsNm(pWin, Funcs, End);
   // Both sample rings were taken into their panes.
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
@@ -387,7 +487,7 @@
 // The code pane's newest record: the one that ends last, on any level.
 bool _NewestRecord(TIMELINE_REC* pNewest) {
   bool Found = false;
-  const U32 Levels = (U32)(TIMELINE_GetHighestLevel() - TIMELINE_GetLowestLevel()) + 1;
+  const U32 Levels = _NumLevels();
   for (U32 Rel = 0; Rel < Levels; Rel++) {
     const I64 n = TIMELINE_GetNumRecords(Rel);
     TIMELINE_REC Rec;
